The tests for cursors that share a statement's item or condition are thin on long chains. The only long item checked row by row reads its row at the very start and then adds zeros, so a value that one cursor leaves in the shared tree for another could pass unseen further along. The tests over a statement's life should also cover long items and a long condition. Interleaved cursors over a shared condition need checks of their own, and so do chains of many lengths, from one term up. Both local and remote sessions matter.

The cursors of one statement do not copy its item or condition. A local statement's compiled tree sits in an object that its live result cursor shares, and the last holder frees it. That saves memory, but it brings a correctness risk: whatever one cursor's evaluation leaves in the tree is there when another cursor evaluates. The tests should try hard to catch such a leftover, and for long chains they do so only partly.

In CursorsSharingAnItemAnswerFromTheirOwnRows there are two items: `A * 10 + A`, and the same text followed by 200 times ` + 0`. The comment says that the long one is evaluated through values bound only while it is. However, the terms that read the row are the first few, and the 200 after them are the same constant. If one of those later places kept a stale value, that value would be zero in every row, and the answer would still be right.

I want an item whose every term reads the row. `A` followed by 200 times ` + A` has 201 terms, so the rows with A equal to 1, 2 and 3 give 201, 402 and 603. Suppose one term kept the value 1 while the cursor stands on the row with 2: the sum would be 401, and the check would fail. In today's long item, the same mistake in one of the ` + 0` places leaves 22 as it is, and the test passes.

The second shape worth having is a concatenation. Its result is a text whose buffer probably stays with the tree between evaluations, so two cursors at different rows could plausibly disturb each other. I give T a column S holding 'a', 'ab' and 'abc', and take CHAR_LENGTH of 201 concatenated copies of it. The lengths are again 201, 402 and 603, so integers remain enough to compare, and the rows differ in the length of each operand as well as in content.

These items no longer all answer 11, 22 and 33, so each item has to carry its own expected rows. I keep the order of moves exactly as it is: Up starts at the first row, Down at the last, they cross, Down closes and Up goes on. For the two existing items the expected values are the same numbers as before, read from Rows instead of being written into each check. Nothing that is checked today becomes weaker.

The trace in that test is currently the item's size, which says little once several items are long. The first 40 characters of the text identify an item better: the sum of A, the concatenation and the padded arithmetic all begin differently. The short and the padded arithmetic begin alike, but the short one ends after ten characters, so they can still be told apart.

The statement's life test has the same gap. Its case table pairs a SQL text with the rows, the rows under a filter on Item, and whether the result is live. The cases next to the end of the table are short expressions over sub-queries and derived tables. A long item has more to go wrong here, because cursors outlive statements and a statement is prepared again in place. I therefore add a long item as a live cursor, a long item with a long condition, a long item sorted into a result table, and a short item under a long condition.

Those texts are built at run time, so the SQL member of TCase becomes a std::string instead of a const char pointer. The existing literals still initialise it, and the calls that take the text accept a string. I do not add a long GROUP BY case. It would mainly test how two long expressions are recognised as equal, which is a different question from sharing a tree.

For the padding I add one small helper, Lengthened, which appends a term 200 times to a text. The count is the one the shared-item test uses today, so its long item stays character for character the same. Writing the Join call into every case would also work, but it would bury the part that differs between cases under a lambda. The caller has to choose a neutral term where the answer is meant to stay: ` + 0` for an item, ` OR A = 0` where no row holds 0, ` AND A > 0` where every row is positive.

Conditions deserve their own interleaved test, since they reach the cursor by another path: a live cursor's filters read the tree's conditions, and a filter may use a tree that the query keeps and that the filter neither binds nor frees. Over rows 1 to 4, I use four conditions that each accept exactly 2 and 4. One is short, one has the deciding terms first, one has a deciding term at the very end, and one is a long chain of AND. The third matters because the row with 4 is accepted only by the final term, after 201 terms that are false.

In that test Up and Down cross as in the item test, and then Down closes while Up stays on 4. A cursor executed afterwards must list 2 and 4 without moving Up. This is worth checking because CloseResult gives a SELECT's live result back to the query manager, which may hand the same cursor out again. Finally Up closes, the statement is freed, and the late cursor must still answer. I keep a single cursor alive past the statement, which is the situation the life test already relies on.

The last gap is length. A short item and a long one are evaluated differently, so there is a switch somewhere, and probably other limits in how a chain is packed. I do not know where they lie, and a test that named a threshold would break whenever it moved. So I run the existing table of chains at one less than, equal to and one more than each power of two from 2 to 1024. That gives 1, 2, 3, then 3, 4, 5, then 7, 8, 9, and so on to 1025. Only the length 3 comes twice, which is harmless.

Each length opens two cursors of the statement, reads both, closes the first and reads the second again. The expected value comes from the chain's own Answer function, so no second table of results is needed. With one term the sum has no operator at all, which makes it a useful lower end. I assert no byte counts here: at small lengths a cursor's own state would probably outweigh its text, and bounds proportional to the text would mean nothing.

Both new tests and the shared-item test need the first integer of the current row, and the latter gets it today from a local lambda around ReadRow. I move that into the fixture as FirstInteger, beside ReadRow, so that the three tests share it. The row it creates is freed before it returns, just as in the lambda. All of these tests go through InEachSession, because a remote client compiles the item again from its described text, and an answer that is right locally says nothing about that second tree.

@@ -28,6 +28,15 @@
   std::string R;
   for (int32_t I = 0; I < N; ++I) R += (I ? Separator : "") + Term(I);
   return R;
+}
+
+// Text with Term after it 200 times: long enough for an item to be
+// evaluated through values bound only while it is. The answer stays that of
+// Text when Term is neutral (" + 0", " OR A = 0" where no A is 0).
+constexpr int32_t AppendedTerms = 200;
+
+std::string Lengthened(const std::string& Text, const std::string& Term) {
+  return Text + Join(AppendedTerms, "", [&Term](int32_t) { return Term; });
 }
 
 // A statement of N terms over the table N (one row, A = 1) whose first
@@ -106,6 +115,13 @@
     Cursor.GetCurrentRow(*Row, false);
     Answer = Row->RowValues().GetValue(Cursor.CursorColumns().GetColumn(0)->GetSourceColumn()->Index())->GetAsInteger();
     return Row;
+  }
+
+  // The first integer of the row Cursor stands on.
+  static int32_t FirstInteger(TVXLCursor& Cursor) {
+    int32_t Answer = -1;
+    ReadRow(Cursor, Answer);
+    return Answer;
   }
 
   // How much the cursors of a statement may add: the first the bytes per
@@ -204,35 +220,40 @@
 
 // The cursors of one statement share its item's tree: each answers from
 // its own row, read in turn, also once another has closed; a short item
-// and one long enough to be evaluated through values bound only while it
-// is.
+// and ones long enough to be evaluated through values bound only while
+// they are, which read the row in their first terms or in every term.
 TEST_F(ChainMemory, CursorsSharingAnItemAnswerFromTheirOwnRows) {
-  RunInDB1({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)",
-            "INSERT INTO T VALUES (3)"});
-  const std::string Long = "A * 10 + A" + Join(200, "", [](int32_t) { return " + 0"; });
-  for (const std::string& Item : {std::string("A * 10 + A"), Long}) {
+  RunInDB1({"CREATE TABLE T (A INTEGER, S VARCHAR(10))", "INSERT INTO T VALUES (1, 'a')",
+            "INSERT INTO T VALUES (2, 'ab')", "INSERT INTO T VALUES (3, 'abc')"});
+  struct TItem {
+    std::string Text;
+    std::vector<int32_t> Rows;
+  };
+  const std::vector<TItem> Items = {
+      {"A * 10 + A", {11, 22, 33}},
+      {Lengthened("A * 10 + A", " + 0"), {11, 22, 33}},
+      // A value left from another cursor's row in any term shows.
+      {Lengthened("A", " + A"), {201, 402, 603}},
+      {"CHAR_LENGTH(" + Lengthened("S", " || S") + ")", {201, 402, 603}},
+  };
+  for (const TItem& Item : Items) {
     InEachSession([&Item](TVXLDatabaseManager& D) {
-      SCOPED_TRACE(Item.size());
-      std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement("SELECT " + Item + " FROM T"));
+      SCOPED_TRACE(Item.Text.substr(0, 40));
+      std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement("SELECT " + Item.Text + " FROM T"));
       std::unique_ptr<TVXLCursor> Up(St->Execute());
       std::unique_ptr<TVXLCursor> Down(St->Execute());
       Up->First();
       Down->Last();
-      auto Answer = [](TVXLCursor& R) {
-        int32_t A = -1;
-        ReadRow(R, A);
-        return A;
-      };
-      EXPECT_EQ(Answer(*Up), 11);
-      EXPECT_EQ(Answer(*Down), 33);
+      EXPECT_EQ(FirstInteger(*Up), Item.Rows[0]);
+      EXPECT_EQ(FirstInteger(*Down), Item.Rows[2]);
       Up->Next();
       Down->Prior();
       Down->Prior();
-      EXPECT_EQ(Answer(*Down), 11);
-      EXPECT_EQ(Answer(*Up), 22);
+      EXPECT_EQ(FirstInteger(*Down), Item.Rows[0]);
+      EXPECT_EQ(FirstInteger(*Up), Item.Rows[1]);
       St->CloseResult(Down.release());
       Up->Next();
-      EXPECT_EQ(Answer(*Up), 33);
+      EXPECT_EQ(FirstInteger(*Up), Item.Rows[2]);
       St->CloseResult(Up.release());
       St.reset();
     });
@@ -263,7 +284,7 @@
             "INSERT INTO T VALUES (3)", "CREATE VIEW V AS SELECT A, A * 10 AS B FROM T",
             "CREATE VIEW W AS SELECT A * 10 + A AS Item FROM T"});
   struct TCase {
-    const char* SQL;
+    std::string SQL;
     std::vector<int32_t> Rows;
     // The rows with a filter Item > 15 set on the cursor.
     std::vector<int32_t> Filtered;
@@ -282,6 +303,13 @@
       {"SELECT X + 1 AS Item FROM (SELECT A * 10 AS X FROM T) D", {11, 21, 31}, {21, 31}, false},
       {"SELECT A * 10 + A AS Item FROM T WHERE A IN (SELECT A FROM T WHERE A > 1)", {22, 33}, {22, 33}, false},
       {"SELECT A * 10 + A AS Item FROM T WHERE EXISTS (SELECT * FROM T U WHERE U.A = T.A + 1)", {11, 22}, {22}, false},
+      // Long chains: the item, the condition, and both.
+      {"SELECT " + Lengthened("A * 10 + A", " + 0") + " AS Item FROM T", {11, 22, 33}, {22, 33}, true},
+      {"SELECT " + Lengthened("A * 10 + A", " + 0") + " AS Item FROM T ORDER BY Item DESC",
+       {33, 22, 11}, {33, 22}, false},
+      {"SELECT A * 10 + A AS Item FROM T WHERE " + Lengthened("A > 1", " OR A = 0"), {22, 33}, {22, 33}, true},
+      {"SELECT " + Lengthened("A * 10 + A", " + 0") + " AS Item FROM T WHERE " + Lengthened("A > 1", " OR A = 0"),
+       {22, 33}, {22, 33}, true},
   };
   InEachSession([&Cases](TVXLDatabaseManager& D) {
     for (const TCase& Case : Cases) {
@@ -320,6 +348,72 @@
   });
 }
 
+// The cursors of one statement share its condition's tree: each keeps its
+// own place among the rows the condition lets through, also once another
+// has closed and a further one was opened, and the last one answers after
+// the statement is freed. The term that decides stands at the start of the
+// chain or at its end.
+TEST_F(ChainMemory, CursorsSharingAConditionKeepTheirOwnRows) {
+  RunInDB1({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)",
+            "INSERT INTO T VALUES (3)", "INSERT INTO T VALUES (4)"});
+  const std::vector<int32_t> Rows = {2, 4};
+  const std::vector<std::string> Conditions = {
+      "A = 2 OR A = 4",
+      Lengthened("A = 2 OR A = 4", " OR A = 0"),
+      Lengthened("A = 2", " OR A = 0") + " OR A = 4",
+      Lengthened("(A = 2 OR A = 4)", " AND A > 0"),
+  };
+  for (const std::string& Condition : Conditions) {
+    InEachSession([&Condition, &Rows](TVXLDatabaseManager& D) {
+      SCOPED_TRACE(Condition);
+      std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement("SELECT A FROM T WHERE " + Condition));
+      std::unique_ptr<TVXLCursor> Up(St->Execute());
+      std::unique_ptr<TVXLCursor> Down(St->Execute());
+      Up->First();
+      Down->Last();
+      EXPECT_EQ(FirstInteger(*Up), 2);
+      EXPECT_EQ(FirstInteger(*Down), 4);
+      Up->Next();
+      Down->Prior();
+      EXPECT_EQ(FirstInteger(*Down), 2);
+      EXPECT_EQ(FirstInteger(*Up), 4);
+      St->CloseResult(Down.release());
+      std::unique_ptr<TVXLCursor> Late(St->Execute());
+      EXPECT_EQ(FirstColumn(*Late), Rows);
+      EXPECT_EQ(FirstInteger(*Up), 4);
+      St->CloseResult(Up.release());
+      St.reset();
+      EXPECT_EQ(FirstColumn(*Late), Rows);
+    });
+  }
+}
+
+// Each chain answers right from a single term on, at the lengths around
+// each power of two: wherever the way a chain is held or evaluated changes
+// with its length, two cursors of the statement answer alike.
+TEST_F(ChainMemory, ChainsOfManyLengthsAnswer) {
+  InEachSession([](TVXLDatabaseManager& D) {
+    for (const TChain& C : Chains()) {
+      SCOPED_TRACE(C.Name);
+      for (int32_t Power = 2; Power <= 1024; Power *= 2) {
+        for (int32_t N = Power - 1; N <= Power + 1; ++N) {
+          SCOPED_TRACE(std::to_string(N) + " terms");
+          std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement(C.Text(N)));
+          std::unique_ptr<TVXLCursor> One(St->Execute());
+          std::unique_ptr<TVXLCursor> Two(St->Execute());
+          One->First();
+          Two->First();
+          EXPECT_EQ(FirstInteger(*One), C.Answer(N));
+          EXPECT_EQ(FirstInteger(*Two), C.Answer(N));
+          St->CloseResult(One.release());
+          EXPECT_EQ(FirstInteger(*Two), C.Answer(N));
+          St->CloseResult(Two.release());
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace chainmemory_test
 }  // namespace vxl::loopback
